The CF4 entry window gives no sign of where the record stands. Every section is required before a discharge order can pass, yet a section left blank, or holding only white space, looks like any other until the requirement check refuses the order. Nor can the user tell whether what is in the boxes has been saved, which matters because Close leaves without saving. While the user types, the window should show which sections are still blank, how many there are, and which hold unsaved changes. Loading or successfully saving should clear the unsaved sign.

The window is a set of captions and text boxes with a row of buttons beneath them. The constructor lays out each caption and box, Form_Load puts the saved texts into the boxes, and cmdSave_Click reports success with a message box. None of these places tells the user anything about the state of the record. A blank section and a finished one differ only in what the eye finds in the box, and a saved text looks exactly like one that has just been typed.

Both gaps matter for the work that follows. The clsCF4Entry object has a ValidateRequirements check, which answers False and names what is missing when a section is blank. So the user learns about a forgotten section only later, when the discharge order is held back. The entry window is where the gap can be filled, so it is the better place to show it.

The rule for "blank" already exists as cf4data::MissingSections, which treats a text of nothing but white space as blank and returns the captions concerned. I want the window to use that function rather than a trimmed-length test of its own. If a site later changes which sections count, or what counts as blank, the window and the requirement check then cannot drift apart. Matching its result by caption is safe as long as the captions in Sections are distinct, and the five there now are.

One detail of MissingSections needs care. It returns all captions when nothing was saved, which a Record expresses with exists set to false, its default. The texts I pass come from the boxes and not from the database, so I set exists to true on that temporary record. Otherwise an admission without saved entries would probably show every section as blank even while the user fills them in.

For unsaved typing, the simplest source is the modified flag of each box's QTextDocument. Qt sets it on the first keystroke and clears it again if the user undoes back to the saved state. The alternative is to keep a copy of the last saved texts and compare on each change. That needs more state and another member in the class, and it tells the user nothing more that is useful.

The flag must be cleared at the two moments when the boxes and the record agree. After each setPlainText in Form_Load I call setModified(false) on the document, so that the meaning does not depend on what setPlainText does to the flag. In cmdSave_Click I clear it after the try block, which a failed save never gets past because the catch returns. A failed save therefore leaves its sections marked as not saved, which is the truth.

In the save path I clear the flags before the success message and not after it. MsgBox is modal, so the window stays on screen behind it. Clearing the flags afterwards would leave "unsaved changes" showing beside a message that says the entries were saved.

The display itself goes into a small QObject subclass, EntryStatus, in the anonymous namespace. It owns no data of the record: it holds the box pointers, one label per section and one status label. It listens to textChanged and modificationChanged of each box. The class needs neither signals of its own nor Q_OBJECT, because its connections are lambdas with itself as context. As a child of the dialog it is destroyed with it, and the form's public members stay as they are.

Both signals are needed. A section that is already modified can become blank without its modified flag changing, and only textChanged reports that. Conversely, a successful save changes the flag without touching the text, and only modificationChanged reports that. Both lead to the same refresh, which recomputes everything from the boxes, so the order in which the signals arrive does not matter. Reading five texts of this kind per keystroke costs too little to justify tracking single sections.

The marks go at the right end of the caption rows. I narrow each caption by kMarkWidth, so caption and mark share the old width without overlapping, and the box below keeps its place. The caption's text stays untouched, since the requirement check uses the same wording. The status line uses the free space between Print and Close in the button row, so kHeight does not grow.

As an example, take an admission whose record has the first three texts filled and "Course in the Ward" and "Outcome of Treatment" empty. Under the present lines the window opens with five boxes and nothing else to draw attention to the last two. Under the new lines those two rows carry the mark "blank", the other three carry none, and the status line reads "2 of 5 required sections blank". If the user types "Stable" into the ward course, its mark becomes "not saved" and the line reads "1 of 5 required sections blank, unsaved changes". After a successful save the mark disappears and the line reads "1 of 5 required sections blank".

White space is the case a user is least likely to notice. If the outcome box holds three spaces, it looks empty but contains text, and today the window saves it with the same success message as a proper entry. With the new lines the row reads "blank, not saved" while the spaces are being typed and "blank" once they are saved. Saving stays allowed in that state, because a half-finished record is a normal thing to save; the window informs and does not refuse.

I also considered asking for confirmation when Close is pressed with unsaved typing. That would change what Close does and put a new question in front of every user who leaves on purpose, while the form is documented as leaving without saving. A visible "unsaved changes" beside the button gives the user the same information without altering any outcome, so I stay with the display.

A test should load a record with one empty text and check that section's mark and the count in the status line. It should then enter text through key events or insertPlainText, because setPlainText resets the document and does not count as typing. From there it can check "not saved", save, and check that the mark is gone. A save that throws should leave the mark in place, and a text of spaces only should still read "blank" after saving.

@@ -3,7 +3,8 @@
  * admission's record and writes it back on request. Captions, boxes and record texts share one
  * index, so the order of Sections governs both the layout and which text goes where. The
  * constructor reads no record, so the opener must call Form_Load before the window is used. Save
- * and Print show their own errors and leave the window open.
+ * and Print show their own errors and leave the window open. A mark beside each caption and a line
+ * in the button row show which sections are blank and which hold typing that is not saved yet.
  */
 #include "components/frmCF4Entry.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 using core::PxRect;
 
@@ -40,7 +43,78 @@
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 405;
 constexpr int kHeight = kButtonTop + kButtonHeight + 135;
+// The right end of each caption's row belongs to the section's mark.
+constexpr int kMarkWidth = 2400;
+// The status line fills the button row between Print and Close, 120 away from either: 3030 to 8025.
+constexpr int kStatusLeft = kLeft + 2 * (kButtonWidth + 120);
+constexpr int kStatusWidth = kWidth - kLeft - kButtonWidth - 120 - kStatusLeft;
 const QString kNotification = QStringLiteral("Notification");
+
+using Boxes = std::array<QPlainTextEdit *, cf4data::Sections.size()>;
+
+// Shows how far the record is while it is typed: a mark for each section that is blank or not
+// saved, and a line that sums them up. It only informs; nothing is refused because of it. It
+// belongs to the window and follows the boxes by their signals.
+class EntryStatus : public QObject {
+public:
+    EntryStatus(QWidget *window, const Boxes &boxes)
+        : QObject(window),
+          m_boxes(boxes)
+    {
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            const int top = kFirstSection + int(i) * kSectionStep;
+            auto *mark = new QLabel(window);
+            mark->setObjectName(QStringLiteral("lblMark(%1)").arg(i));
+            mark->setGeometry(PxRect(kLeft + kBoxWidth - kMarkWidth, top, kMarkWidth, kLabelHeight));
+            mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_marks[i] = mark;
+            // A save changes only the modified flag, and further typing only the text, so both
+            // signals are needed.
+            connect(m_boxes[i], &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+            connect(m_boxes[i], &QPlainTextEdit::modificationChanged, this, [this] { refresh(); });
+        }
+        m_status = new QLabel(window);
+        m_status->setObjectName(QStringLiteral("lblStatus"));
+        m_status->setGeometry(PxRect(kStatusLeft, kButtonTop, kStatusWidth, kButtonHeight));
+        m_status->setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The rule of the requirement check decides what is blank. It calls every section missing
+        // when no record exists, so the typed texts are passed as an existing one.
+        cf4data::Record typed;
+        typed.exists = true;
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            typed.texts[i] = m_boxes[i]->toPlainText();
+        const QStringList blank = cf4data::MissingSections(typed);
+
+        bool anyUnsaved = false;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            const bool unsaved = m_boxes[i]->document()->isModified();
+            anyUnsaved = anyUnsaved || unsaved;
+            QStringList mark;
+            if (blank.contains(QString::fromLatin1(cf4data::Sections[i].caption)))
+                mark << QStringLiteral("blank");
+            if (unsaved)
+                mark << QStringLiteral("not saved");
+            m_marks[i]->setText(mark.join(QStringLiteral(", ")));
+        }
+
+        QString status = QStringLiteral("All required sections filled in");
+        if (!blank.isEmpty())
+            status = QStringLiteral("%1 of %2 required sections blank").arg(blank.size()).arg(m_boxes.size());
+        if (anyUnsaved)
+            status += QStringLiteral(", unsaved changes");
+        m_status->setText(status);
+    }
+
+    Boxes m_boxes;
+    std::array<QLabel *, cf4data::Sections.size()> m_marks{};
+    QLabel *m_status = nullptr;
+};
 } // namespace
 
 frmCF4Entry::frmCF4Entry(const clsCF4Entry &entry, QWidget *parent)
@@ -73,7 +147,7 @@
         const int top = kFirstSection + int(i) * kSectionStep;
         auto *caption = new QLabel(QString::fromLatin1(s.caption), this);
         caption->setObjectName(QStringLiteral("lblSection(%1)").arg(i));
-        caption->setGeometry(PxRect(kLeft, top, kBoxWidth, kLabelHeight));
+        caption->setGeometry(PxRect(kLeft, top, kBoxWidth - kMarkWidth, kLabelHeight));
         auto *box = new QPlainTextEdit(this);
         box->setObjectName(QString::fromLatin1(s.boxName));
         box->setGeometry(PxRect(kLeft, top + kLabelHeight + 15, kBoxWidth, kBoxHeight));
@@ -108,6 +182,9 @@
     auto *keys = new ui::KeyPreview(this);
     keys->keepApostrophes();
     keys->onEscape([] {});
+
+    // Needs the finished boxes; the window deletes it.
+    new EntryStatus(this, txtSection);
 }
 
 // Saving from a window that was not loaded would replace the admission's entries with blanks. Read
@@ -115,8 +192,11 @@
 void frmCF4Entry::Form_Load()
 {
     const cf4data::Record record = cf4data::Read(m_idNum);
-    for (size_t i = 0; i < txtSection.size(); ++i)
+    for (size_t i = 0; i < txtSection.size(); ++i) {
         txtSection[i]->setPlainText(record.texts[i]);
+        // What was just read is the saved text, so only later typing counts as unsaved.
+        txtSection[i]->document()->setModified(false);
+    }
     txtSection[0]->setFocus();
 }
 
@@ -133,6 +213,9 @@
         modGlobals::ShowErrorMessage(e);
         return;
     }
+    // Before the message, so that the window behind it no longer speaks of unsaved changes.
+    for (QPlainTextEdit *box : txtSection)
+        box->document()->setModified(false);
     core::MsgBox(QStringLiteral("CF4 entries successfully saved."), core::vbInformation, kNotification);
 }
 
